When saving or deleting a slip raises an error in the slip store tests, the shared transaction is left open and the error escapes the test. The concurrent saver test reports only how many saves failed, not why, and counts a number as saved even when its commit fails. The lost connection test can return early with its connection still registered, and it commits without knowing that the server process has ended. Failures should be cleaned up and reported with their cause, so that one fault does not obscure or disturb other results. The existing checks must stay as strict.

I start with `saveCommitted`. It starts the shared transaction, calls `SlipStore::save`, then commits when the answer starts with 'R' and rolls back otherwise. That covers both answers the procedure can give, but `save` can also raise, because the database layer turns failed statements into `ServerError` or `DatabaseError`. In that case neither `commit` nor `rollback` runs, and the transaction stays open.

An open transaction is harmful because `SharedTransaction::start` does nothing when one is already open. Any later work on the same connection would join the failed transaction. The exception also leaves the test function, and as far as I know Qt Test reports an unhandled exception and then rethrows it, so the remaining tests would probably not run at all. Either way, one fault spoils more than its own test.

The two deletions in `updateAndDeleteAndConfirmedRefusal` have the same hole, since each calls `SlipStore::remove` between a `start` and a fixed ending. The refused deletion always rolls back, and the final one always commits, even if the answer is a refusal. The contract of `SlipStore` says that the caller commits on 'R' and rolls back otherwise. The tests should follow that rule for deletion exactly as they do for saving.

My approach is to turn a raised error into an answer. A small template, `answerOf`, runs a call and returns its text, and on a `std::exception` it returns "(raised) " followed by the error's message. `AppError` derives from `std::exception` and its `what()` holds the message as UTF-8, so `QString::fromUtf8` restores Korean text correctly. A second template, `answerCommitted`, wraps that in the shared transaction with the existing 'R' rule, and both `saveCommitted` and a new `removeCommitted` use it.

The prefix matters. If I returned the bare message, an error text that happens to begin with "E" would pass for a refusal in the checks that only look at the first letter. With "(raised) " in front, the text starts with a parenthesis, so it satisfies neither a check for 'R' nor one for 'E'. A test that expects a refusal therefore still fails when the call raises, and its message now states the cause.

Take a save that raises with the message "ORA-03114: not connected". Under the present lines, `saveCommitted` never returns, the transaction stays open and the test has no answer to print. Under the new lines the answer is "(raised) ORA-03114: not connected", the transaction is rolled back, and `QVERIFY2` fails with that text. An ordinary answer such as "R12345678" passes through unchanged and is committed as before.

I considered a guard object whose destructor rolls back. It would close the transaction, but the exception would still leave the test function, so the other half of the problem would remain. Catching at the call handles both, and the tests already print the answer when a check fails. An error raised by `commit` or `rollback` itself still propagates, as it does today; I leave that alone because it means the shared connection is in trouble, which no later test could survive anyway.

The concurrent test has its own version of the problem. Each worker catches everything, rolls back and increments `failures`, so a failing run says only how many saves failed. The refusal text or the error message is thrown away at the moment it is known. With two savers competing for slip numbers, the cause could be a deadlock, a duplicate key or a plain refusal, and the count cannot tell these apart.

The workers also ignore the result of `db.commit()`. Suppose the saver with `t` equal to 1 reaches `i` equal to 7, so its temporary number is "NI1000007", the procedure answers with success, and the commit fails. Today the slip number is still appended and `failures` stays 0. The failure check passes, and so does the comparison of `all.size()` with `2 * kPerThread`, which is 500. Under the new lines the number is not appended, and the entry "NI1000007: commit: " followed by the driver's error text goes into `problems[1]`, so the first check fails and names the slip.

I replace the atomic counter with `QStringList problems[2]`, built like the neighbouring `numbers` array. Each thread writes only to its own element, and the main thread reads both after `wait`, so no lock is needed and the atomic include is no longer needed either. The worker keeps its own connection's `transaction`, `commit` and `rollback`, because the shared transaction belongs to the application's connection; it borrows only `answerOf`. A failed commit is followed by a rollback, so that the next round starts clean, and the error text is read before that rollback can replace it. The final check reports how many saves failed and the first of them, since up to 500 messages would be unreadable.

In `lostConnectionLeavesNoTrace`, the checks sit inside the block that owns `doomed`. A failing `QVERIFY2` returns from the function there, so `doomed.close()` and `removeDatabase` are skipped and the connection stays registered, with its transaction still open if the check on the answer is what failed. If `save` raises, even the thread's connection name stays set to "doomed", and later calls would go to the wrong connection. I keep the outcomes in local variables, finish the cleanup, and only then check them. The backend pid query and the save both run inside `answerOf`, so the name is reset whichever of them raises.

There is also a question of timing. `pg_terminate_backend` with only a pid answers true once the signal has been sent, not once the backend has ended. The commit follows at once, so the test relies on the backend acting on the signal first. That probably happens almost every time, but the test should not depend on it. Newer servers accept a timeout argument, but I don't know which versions the test cluster must support, so I poll `pg_stat_activity` for the pid with `QTest::qWaitFor`, for at most 5000 milliseconds. That view shows the pid of every session to any role by default.

If the pid query itself raises, `pid` stays 0. The server then answers false with a warning, because no backend has that number, and the wait ends immediately. The check on `answer` comes first after the cleanup, so the report names the original error and not its consequences. The commit is still required to fail, and the existing queries for traces of the slip still follow the cleanup.

No check is dropped or loosened: the same answers are required, a failed commit now counts as a failure, and the end of the backend is verified. One difference is that a confirmed slip whose deletion is wrongly accepted would now be committed as deleted before the test fails. That is acceptable, because the test works on its own copy of the database and the next line stops it. What a reader should confirm is that every raised error reaches a `QVERIFY2` message, and that no failing answer leaves a transaction or a named connection behind.

@@ -12,7 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
-#include <atomic>
+#include <exception>
 
 namespace {
 
@@ -57,15 +57,40 @@
     return {no, demoDept(), Demo::iso(Demo::openDay(1)), QStringLiteral("K"), Demo::termOf(Demo::openDay(1))};
 }
 
-QString saveCommitted(const SlipHeader& h, const QList<SlipLine>& lines)
+// The answer of a save or a deletion. An error it raises becomes an answer
+// too, one that counts neither as a success ('R') nor as a refusal ('E').
+template <typename Call>
+QString answerOf(Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(raised) ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Makes the call in the shared transaction and ends it as the client does:
+// committed when the answer starts with 'R', rolled back otherwise.
+template <typename Call>
+QString answerCommitted(Call call)
 {
     SharedTransaction::instance().start();
-    const QString answer = SlipStore::save(h, lines);
+    const QString answer = answerOf(call);
     if (answer.startsWith(QLatin1Char('R')))
         SharedTransaction::instance().commit();
     else
         SharedTransaction::instance().rollback();
     return answer;
+}
+
+QString saveCommitted(const SlipHeader& h, const QList<SlipLine>& lines)
+{
+    return answerCommitted([&] { return SlipStore::save(h, lines); });
+}
+
+QString removeCommitted(const SlipHeader& h)
+{
+    return answerCommitted([&] { return SlipStore::remove(h); });
 }
 
 }  // namespace
@@ -226,17 +251,13 @@
                         {h.slipNo, h.accDate}).toString(), QStringLiteral("T"));
     answer = saveCommitted(h, {line(m_acct.plain1, 5, 0), line(m_acct.plain2, 0, 5)});
     QVERIFY2(answer.startsWith(QLatin1Char('E')), qPrintable(answer));
-    SharedTransaction::instance().start();
-    answer = SlipStore::remove(h);
-    SharedTransaction::instance().rollback();
+    answer = removeCommitted(h);
     QVERIFY2(answer.startsWith(QLatin1Char('E')), qPrintable(answer));
     QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM VB011MS WHERE SLIP_NO = :P0"), {h.slipNo}).toInt(), 3);
 
     QCOMPARE(Db::scalar(QStringLiteral("SELECT pk_v_journalize.pr_journalmain('2', :P0, :P1, '')"),
                         {h.slipNo, h.accDate}).toString(), QStringLiteral("T"));
-    SharedTransaction::instance().start();
-    answer = SlipStore::remove(h);
-    SharedTransaction::instance().commit();
+    answer = removeCommitted(h);
     QVERIFY2(answer.startsWith(QLatin1Char('R')), qPrintable(answer));
     QCOMPARE(Db::scalar(QStringLiteral("SELECT SLIP_DEL_YN FROM VB010MS WHERE SLIP_NO = :P0"), {h.slipNo}).toString(),
              QStringLiteral("Y"));
@@ -247,7 +268,7 @@
     constexpr int kPerThread = 250;
     const SlipHeader base = header();
     const DemoAccounts acct = m_acct;
-    std::atomic<int> failures{0};
+    QStringList problems[2];  // per thread: the temporary number and what went wrong
     QStringList numbers[2];
     QList<QThread*> threads;
     for (int t = 0; t < 2; ++t) {
@@ -265,18 +286,15 @@
                         lines << line(acct.plain2, 0, 100 + n);
                     }
                     db.transaction();
-                    try {
-                        const QString answer = SlipStore::save(h, lines);
-                        if (ProcResult::isSlipSuccess(answer)) {
-                            db.commit();
-                            numbers[t] << ProcResult::slipNumber(answer);
-                        } else {
-                            db.rollback();
-                            ++failures;
-                        }
-                    } catch (...) {
+                    const QString answer = answerOf([&] { return SlipStore::save(h, lines); });
+                    if (!ProcResult::isSlipSuccess(answer)) {
+                        problems[t] << h.slipNo + QStringLiteral(": ") + answer;
                         db.rollback();
-                        ++failures;
+                    } else if (!db.commit()) {
+                        problems[t] << h.slipNo + QStringLiteral(": commit: ") + db.lastError().text();
+                        db.rollback();
+                    } else {
+                        numbers[t] << ProcResult::slipNumber(answer);
                     }
                 }
                 ForgetPreparedStatements();
@@ -292,7 +310,9 @@
         th->wait();
         delete th;
     }
-    QCOMPARE(failures.load(), 0);
+    const QStringList failed = problems[0] + problems[1];
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("%1 saves failed, the first: %2").arg(failed.size()).arg(failed.value(0))));
     const QStringList all = numbers[0] + numbers[1];
     QCOMPARE(all.size(), 2 * kPerThread);
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
@@ -313,22 +333,37 @@
     const QString name = QStringLiteral("doomed");
     QString answer;
     int pid = 0;
+    bool signalled = false;
+    bool ended = false;
+    bool committed = false;
+    // Checked only after the connection is removed: a failed check returns at
+    // once and would leave it behind.
     {
         QSqlDatabase doomed = TestDb::openConnection(name, m_db->name());
         Db::setThreadConnectionName(name);
-        pid = Db::scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        doomed.transaction();
-        answer = SlipStore::save(header(QStringLiteral("NI0000000009")),
-                                 {line(m_acct.plain1, 4242, 0, QStringLiteral("사라질 전표")), line(m_acct.plain2, 0, 4242)});
+        answer = answerOf([&] {
+            pid = Db::scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+            doomed.transaction();
+            return SlipStore::save(header(QStringLiteral("NI0000000009")),
+                                   {line(m_acct.plain1, 4242, 0, QStringLiteral("사라질 전표")),
+                                    line(m_acct.plain2, 0, 4242)});
+        });
         ForgetPreparedStatements();
         Db::setThreadConnectionName(QString());
-        QVERIFY2(ProcResult::isSlipSuccess(answer), qPrintable(answer));
-        // The server loses the connection before the commit.
-        QVERIFY(Db::scalar(QStringLiteral("SELECT pg_terminate_backend(:P0)"), {pid}).toBool());
-        QVERIFY(!doomed.commit());
+        // The server loses the connection before the commit. The call only
+        // signals the backend, so wait until it has really ended.
+        signalled = Db::scalar(QStringLiteral("SELECT pg_terminate_backend(:P0)"), {pid}).toBool();
+        ended = QTest::qWaitFor([&] {
+            return Db::scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :P0"), {pid}).toInt() == 0;
+        }, 5000);
+        committed = doomed.commit();
         doomed.close();
     }
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(ProcResult::isSlipSuccess(answer), qPrintable(answer));
+    QVERIFY(signalled);
+    QVERIFY(ended);
+    QVERIFY(!committed);
     QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM VB010MS WHERE SLIP_NO = :P0"),
                         {ProcResult::slipNumber(answer)}).toInt(), 0);
     QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM VB011MS WHERE REF_DATA = '사라질 전표'")).toInt(), 0);
